On Windows, a key under HKLM can hold different contents in the 32-bit and 64-bit registry views. The JSON file that stands for the registry cannot express that: the view a caller asks for is ignored, so a lookup that tries one view and then the other cannot be exercised here. Let a key path in the file start with "HKLM:32" or "HKLM:64", or the hive's long name with the same mark, to put the key in that view alone, for values, existence and sub-keys. The default view should count as the 64-bit one. Unmarked keys must keep answering in both views.

The three registry functions take a `RegView`, but each leaves the parameter unnamed and never looks at it. `registry_read` compares the hive and the lower-cased parts, `registry_key_exists` does the same with a prefix test, and `registry_subkeys` also wants a deeper key. A caller asking for `RegView::View32` therefore gets exactly what a caller asking for `RegView::View64` gets. The opening comment says as much: both views read the same file.

That is too coarse for HKLM, where 32-bit programs are redirected and an installer's entry often exists in one view and is missing in the other. Code that asks one view and falls back to the second can only be tested here with both questions giving the same answer, so a wrong view or a forgotten fallback goes unnoticed. `registry_read_string` in the shared layer already hands its view on to `registry_read`, so the question does arrive here; the file just has no way to answer it differently.

The information has to come from the file, and the natural place is the hive name, because `hive_of` already interprets that part and the rest of the path is compared literally. I accept ":32" or ":64" after the name. Take a file with "HKLM:32\SOFTWARE\Vendor" holding "Dir" = "x86" and "HKLM:64\SOFTWARE\Vendor" holding "Dir" = "x64". At present `hive_of` gets "HKLM:32", folds it to "hklm:32", matches neither name and returns `nullopt`, so the parser skips the key. The second key goes the same way, and every read gives nothing. With the new lines, `View32` gives "x86", while `View64` and `Default` give "x64".

The alternative would be to give "WOW6432Node" in a path the meaning it has on Windows. I decide against that, because a file can contain that part today as an ordinary key name, and reinterpreting it would change what such a file answers. A mark after the hive name is safe in that respect: a path starting that way is ignored at present, so no key that works now changes its meaning. A separate top-level section per view would be worse still, since the document is a plain object of key paths.

`Default` needs a definite meaning once the views differ. On Windows it is the view of the calling program, and the hub is probably a 64-bit program, so I count it as `View64`. Callers that pass no view, such as the gamepad driver check with its `registry_subkeys` call, then do not see a key marked ":32". In the parsed key, `Default` has another role: it says that the key has no mark and belongs to both views. The comments on the field and on the test keep these two roles apart.

I accept the mark for HKLM and its long name "HKEY_LOCAL_MACHINE", but not for HKCU. On Windows HKCU\Software is shared between the views, so "HKCU:32" would describe a state that the real registry hardly has. Such a path keeps being skipped, like any other unknown hive name. A mark other than "32" or "64", an empty one included, also yields no hive. "HKLM:", "HKLM:33" and "HKCU:64" are thus ignored exactly as they are now.

The hive comparison stands in three loops, and the view rule has to hold in all of them, or a key could be readable in a view where it does not exist. I therefore put hive and view into one member, `FileKey::seen_in`, which replaces the bare hive test in each loop. The part comparisons stay as they are. Existence through a deeper key then follows the view as well: with just "HKLM:32\SOFTWARE\A\B" in the file, "SOFTWARE\A" exists for `View32` and is missing for `View64`.

A key may appear both unmarked and marked. `registry_read` keeps the last match in file order, and I leave that rule alone instead of ranking marked keys higher. If the unmarked key has "Dir" = "both" and a later ":32" key has "Dir" = "x86", `View32` reads "x86" and `View64` reads "both". In the opposite order both views read "both". One rule for all repeated keys is easier to predict, and the general entry simply goes first. Values that the marked key lacks still come from the unmarked one, because the loop goes through all matching keys.

`registry_subkeys` needs no more than the new condition. A child that appears in both views is still listed once in its first spelling, and that spelling now comes from the first key the asked view sees.

A test should write a small file with an unmarked key, a ":32" key and a ":64" key, and ask for values, existence and sub-keys under `View32`, `View64` and `Default`. It should also pin down the long hive name with a mark, the mixed unmarked and marked key in both orders, and the ignored spellings "HKLM:33" and "HKCU:32". An unmarked key must give the same answer in all three views, since files written so far rely on that.

@@ -3,8 +3,10 @@
 // Registry: a JSON file named by ORVANDEL_HUB_REGISTRY_FILE, an object of full
 // key paths to objects of value name -> string or integer. Keys and value names
 // match without regard to case, "HKLM"/"HKCU" stand for the two hives, and both
-// 32- and 64-bit views read the same file. A key exists when it, or a key below
-// it, is in the file (as in the real registry). Unset or unreadable: nothing.
+// 32- and 64-bit views see such a key. "HKLM:32"/"HKLM:64" puts a key in that one
+// view, where the default view counts as the 64-bit one. A key exists when it, or
+// a key below it, is in the file for the asked view (as in the real registry).
+// Unset or unreadable: nothing.
 //
 // Processes: posix_spawn with an argument list, never a shell. Opening a page,
 // folder or file uses xdg-open; an elevated start is a plain start.
@@ -79,10 +81,26 @@
     return parts;
 }
 
-std::optional<Hive> hive_of(const std::string& name) {
-    const std::string n = lower(name);
-    if (n == "hkcu" || n == "hkey_current_user") return Hive::CurrentUser;
-    if (n == "hklm" || n == "hkey_local_machine") return Hive::LocalMachine;
+// What the first part of a key path says: the hive, and the view its mark names (Default: no mark).
+struct KeyRoot {
+    Hive hive;
+    RegView only;
+};
+
+std::optional<KeyRoot> root_of(const std::string& name) {
+    std::string n = lower(name);
+    RegView only = RegView::Default;
+    if (const auto colon = n.find(':'); colon != std::string::npos) {
+        const std::string mark = n.substr(colon + 1);
+        if (mark == "32") only = RegView::View32;
+        else if (mark == "64") only = RegView::View64;
+        else return std::nullopt;
+        n.erase(colon);
+    }
+    if (n == "hklm" || n == "hkey_local_machine") return KeyRoot{Hive::LocalMachine, only};
+    // Windows shares HKCU\Software between the views, so a marked HKCU is no known hive.
+    if (only == RegView::Default && (n == "hkcu" || n == "hkey_current_user"))
+        return KeyRoot{Hive::CurrentUser, only};
     return std::nullopt;
 }
 
@@ -90,9 +108,18 @@
 // already removed: matching uses the lower-case ones, answers to callers the spelled ones.
 struct FileKey {
     Hive hive;
+    RegView only;                          // the one view that sees the key; Default: both do
     std::vector<std::string> parts;        // as spelled in the file
     std::vector<std::string> lower_parts;  // for matching
     std::map<std::string, RegValue> values;  // by lower-case value name
+
+    // Whether a question about this hive and view meets the key. An asked Default is the view of
+    // a 64-bit program.
+    bool seen_in(Hive asked_hive, RegView asked_view) const {
+        if (hive != asked_hive) return false;
+        if (asked_view == RegView::Default) asked_view = RegView::View64;
+        return only == RegView::Default || only == asked_view;
+    }
 };
 
 // The last parse together with the path, write time and size it was made from; a difference in one
@@ -123,12 +150,13 @@
     for (const auto& [key_path, body] : doc.items()) {
         auto parts = split_key(key_path);
         if (parts.empty()) continue;
-        auto hive = hive_of(parts.front());
-        if (!hive) continue;
+        const auto root = root_of(parts.front());
+        if (!root) continue;
         parts.erase(parts.begin());
         // The hive's name is gone from parts by now, so "HKCU\Software\A" is stored as CurrentUser
-        // with two parts, and "HKCU" alone as a key with none.
-        FileKey k{*hive, parts, {}, {}};
+        // with two parts, and "HKCU" alone as a key with none. A view mark went with the name and
+        // lives on in only.
+        FileKey k{root->hive, root->only, parts, {}, {}};
         for (const auto& p : parts) k.lower_parts.push_back(lower(p));
         if (body.is_object()) {
             for (const auto& [name, v] : body.items()) {
@@ -316,35 +344,35 @@
 // ---------------------------------------------------------------- registry
 
 std::optional<RegValue> registry_read(Hive hive, const std::string& key_path, const std::string& value_name,
-                                      RegView) {
+                                      RegView view) {
     const auto want = lower_parts(key_path);
     const std::string name = lower(value_name);
     std::optional<RegValue> found;
     for (const auto& k : registry_keys()) {
-        if (k.hive != hive || k.lower_parts != want) continue;
+        if (!k.seen_in(hive, view) || k.lower_parts != want) continue;
         auto it = k.values.find(name);
         if (it != k.values.end()) found = it->second;  // a later spelling of the same key wins
     }
     return found;
 }
 
-bool registry_key_exists(Hive hive, const std::string& key_path, RegView) {
+bool registry_key_exists(Hive hive, const std::string& key_path, RegView view) {
     const auto want = lower_parts(key_path);
     // A key below is enough: with just "HKCU\Software\A\B" in the file, "Software\A" exists as
-    // well. An empty path exists as soon as the hive has one key.
+    // well. An empty path exists as soon as the hive has one key that the view sees.
     for (const auto& k : registry_keys())
-        if (k.hive == hive && starts_with_parts(k.lower_parts, want)) return true;
+        if (k.seen_in(hive, view) && starts_with_parts(k.lower_parts, want)) return true;
     return false;
 }
 
-std::vector<std::string> registry_subkeys(Hive hive, const std::string& key_path, RegView) {
+std::vector<std::string> registry_subkeys(Hive hive, const std::string& key_path, RegView view) {
     const auto want = lower_parts(key_path);
     std::vector<std::string> names;
     std::vector<std::string> seen;
     for (const auto& k : registry_keys()) {
         // A key must be strictly deeper than the asked one, which also makes the index want.size()
         // below valid.
-        if (k.hive != hive || k.lower_parts.size() <= want.size() || !starts_with_parts(k.lower_parts, want))
+        if (!k.seen_in(hive, view) || k.lower_parts.size() <= want.size() || !starts_with_parts(k.lower_parts, want))
             continue;
         // The part right after the asked path is the child. For "Software", the key
         // "Software\Vendor\App" gives "Vendor", once, in the spelling met first.
